The motion tests should also check motion while it is still running. At present the popup test checks the layout scale only once the popup has finished growing. The coin counter and winning-box tests never check that the drawn pulse leaves the layout scale alone. A motion that moved the real layout and put it back at the end would pass, although taps depend on that layout. Please check the layout scale midway in these three tests. Please also cover a popup hidden while it grows and then reopened, and a coin counter that changes again during its pulse.

These tests exist to show that motion is drawn on top of the game and does not disturb it. The popup test samples the pose 0.12 s after opening, but it compares `shop->rect.localScale` with `(1, 1, 1)` only after another 0.12 s, when the pose is already back to `TweenPose{}`. The coin counter test and the loop over the winning boxes check that the pose is larger than rest during the pulse, and neither looks at the rectangle at that moment.

That leaves a real hole. Suppose `MotionClip` wrote its scale into the rectangle as well as the pose and restored it at the end. At 0.12 s the shop's `localScale` might be `(1.03, 1.03, 1)`, and at 0.24 s it would be `(1, 1, 1)` again. The present popup test passes with those values, because it reads the rectangle only at the end. A comparison at 0.12 s against the scale recorded just after opening fails, as it should.

For the popup, the object's own scale is not enough. The test already expects `childrenOnly`, which means the growth is meant for the dialog under the popup and not for the popup's own graphics. A faulty motion would therefore most likely move the children. I add a small helper, `LayoutScales`, which returns the object's `localScale` followed by those of its direct children. I stop at direct children because they are what the pose scales; deeper objects follow them, and walking the whole tree would tie the test to unrelated details of the shop.

The popup and the counter are compared with a recorded value and not with a literal. I have no reason to fix the layout scale of every child of the shop at 1 in this test, and only a change during the motion matters. The existing `(1, 1, 1)` check on the shop stays, and the recorded scales are compared once more at the end. The winning boxes are different. A tap squashes a box through its `localScale`, so a value recorded right after the taps might catch the squash. Another test here already expects that squash to be over 0.26 s after a tap, so at 0.3 s I can compare directly with `(1, 1, 1)` while the pose is still above 1.02.

Running motion can also be interrupted, and two cases deserve their own tests. The first is a popup hidden partway through its growth. I open the shop, advance 0.06 s, confirm that the clip is playing, and hide it with `Popups::CloseAll`. I choose that call over `Popups::Close` because it is declared to hide popups at once, without their exit motion, so the interruption happens at a known moment. `MotionClip` promises that a hidden object comes back at rest, so the clip must no longer be playing. Reopening must then start from the small scale and alpha 0, and not resume at 0.06 s, and it must reach `TweenPose{}` within 0.24 s.

The second case is a counter whose number changes again during its pulse. After the first 5000 coins and 0.1 s, I give another 2000. If the balance starts at 100, it must end at 7100, with the counter's pose at rest. I deliberately do not say whether the second change restarts the pulse or lets the first one finish, because either is reasonable. Waiting a full second leaves room for both, and what the test pins down is that both amounts arrive and the pose does not stay enlarged.

One assumption still has to be checked when the tests run: nothing in the shop's own start-up should rescale a direct child shortly after opening. That is probably so, since the motion layer is the part responsible for such effects. If a child did move, the new comparison would point at it immediately.

Nothing is loosened. The existing timings, sound and state checks stay as they are, and the new checks read the scene without changing how it advances. No new include is needed, because `std::vector`, `Vec3`, `MotionClip` and `Popups` are already used in these tests.

@@ -27,6 +27,12 @@
     static const TweenPose rest;
     return pose ? pose->pose : rest;
   }
+  // The scales that layout and taps go by: the object's own, then those of its direct children.
+  static std::vector<Vec3> LayoutScales(const GameObject& object) {
+    std::vector<Vec3> scales{object.rect.localScale};
+    for (const auto& child : object.children()) scales.push_back(child->rect.localScale);
+    return scales;
+  }
   // The first board, settled, and one of its closed boxes.
   GameObject* EnterFirstBoard() {
     Tap("MainMenuScreen/Games/Game1");
@@ -47,20 +53,42 @@
   EXPECT_LT(PoseOf("CanvasPopups/Shop").scale.x, 0.9f);
   EXPECT_FLOAT_EQ(PoseOf("CanvasPopups/Shop").alpha, 0.0f);
   EXPECT_TRUE(shop->GetComponent<MotionPose>()->childrenOnly);
+  const std::vector<Vec3> laidOut = LayoutScales(*shop);
 
   Advance(0.12);
   const float midway = PoseOf("CanvasPopups/Shop").scale.x;
   EXPECT_GT(midway, 0.9f);
   EXPECT_FLOAT_EQ(PoseOf("CanvasPopups/Shop").alpha, 1.0f);
+  EXPECT_EQ(LayoutScales(*shop), laidOut);
   Advance(0.12);
   EXPECT_EQ(PoseOf("CanvasPopups/Shop"), TweenPose{});
   EXPECT_FALSE(shop->GetComponent<MotionClip>()->playing());
   // Drawing only: the popup's layout, and so its taps, never moved.
   EXPECT_EQ(shop->rect.localScale, (Vec3{1, 1, 1}));
+  EXPECT_EQ(LayoutScales(*shop), laidOut);
 
   Popups::Close("Shop");
   Popups::Open("Shop");
   EXPECT_LT(PoseOf("CanvasPopups/Shop").scale.x, 0.9f);
+}
+
+TEST_F(MotionTest, APopupHiddenWhileItGrowsStartsOverWhenItOpensAgain) {
+  GameObject* shop = Popups::Open("Shop");
+  ASSERT_NE(shop, nullptr);
+  auto* clip = shop->GetComponent<MotionClip>();
+  ASSERT_NE(clip, nullptr);
+  Advance(0.06);
+  EXPECT_TRUE(clip->playing());
+
+  Popups::CloseAll();
+  EXPECT_FALSE(shop->activeInHierarchy());
+  EXPECT_FALSE(clip->playing());
+
+  ASSERT_EQ(Popups::Open("Shop"), shop);
+  EXPECT_LT(PoseOf("CanvasPopups/Shop").scale.x, 0.9f);
+  EXPECT_FLOAT_EQ(PoseOf("CanvasPopups/Shop").alpha, 0.0f);
+  Advance(0.24);
+  EXPECT_EQ(PoseOf("CanvasPopups/Shop"), TweenPose{});
 }
 
 TEST_F(MotionTest, EveryPopupOnTheCanvasGrowsIn) {
@@ -77,11 +105,25 @@
   Advance(1);
   EXPECT_EQ(PoseOf("CanvasMainMenu/AccountHud/CoinCount"), TweenPose{});
   const int before = StatusGold::statics.coinCount;
+  const std::vector<Vec3> laidOut = LayoutScales(Object("CanvasMainMenu/AccountHud/CoinCount"));
   StatusGold::SetCointVaueRelative(5000, Time::Now(), true, false);
   Advance(0.1);
   EXPECT_GT(PoseOf("CanvasMainMenu/AccountHud/CoinCount").scale.x, 1.0f);
+  EXPECT_EQ(LayoutScales(Object("CanvasMainMenu/AccountHud/CoinCount")), laidOut);
   Advance(0.3);
   EXPECT_EQ(StatusGold::statics.coinCount, before + 5000);
+  EXPECT_EQ(PoseOf("CanvasMainMenu/AccountHud/CoinCount"), TweenPose{});
+}
+
+TEST_F(MotionTest, ACoinCounterThatChangesAgainWhileItPulsesStillComesToRest) {
+  Advance(1);
+  const int before = StatusGold::statics.coinCount;
+  StatusGold::SetCointVaueRelative(5000, Time::Now(), true, false);
+  Advance(0.1);
+  EXPECT_GT(PoseOf("CanvasMainMenu/AccountHud/CoinCount").scale.x, 1.0f);
+  StatusGold::SetCointVaueRelative(2000, Time::Now(), true, false);
+  Advance(1);
+  EXPECT_EQ(StatusGold::statics.coinCount, before + 7000);
   EXPECT_EQ(PoseOf("CanvasMainMenu/AccountHud/CoinCount"), TweenPose{});
 }
 
@@ -140,7 +182,11 @@
   for (GameBoxBase* box : won) ASSERT_EQ(box->state, GameBoxBase::State::CoinAnimationPhase0);
 
   Advance(0.3);
-  for (GameBoxBase* box : won) EXPECT_GT(PoseOf(box->gameObject().Path()).scale.x, 1.02f);
+  for (GameBoxBase* box : won) {
+    EXPECT_GT(PoseOf(box->gameObject().Path()).scale.x, 1.02f);
+    // The tap's squash is over by now, and the pulse is drawing only.
+    EXPECT_EQ(box->gameObject().rect.localScale, (Vec3{1, 1, 1}));
+  }
   EXPECT_EQ(PoseOf(idle->Path()), TweenPose{});
   // The coins fly 1.7 s after the win, as without the pulse; then the boxes rest.
   Advance(1.3);
